The language tests read regional codes such as pt_BR, but the test game folder holds no data folder for any region. A region with pictures of its own is therefore never chosen in a test, and neither is a half-installed one passed over for its language. Please cover regional folders from the locale name to the notice the player gets: which folder is taken, in what order folders are considered, and what is said when one is incomplete or absent. Otherwise a mistake there could send players to the wrong language unnoticed. The existing checks must stay, and the game must not change.

The fixture PastaDoJogo builds the game folder that the choice is tested against. Under idiomas it creates a complete "pt", an "es" without pictures, and a plain file called "it". All three names are bare language codes. The codes under test often carry a region, as in {"pt_BR", "pt"}, yet no regional code ever matches anything on disk.

That leaves half of the rule untested. idioma::codigosDe puts the regional code before the language code precisely so that a region's folder can win over the language's. With the present fixture, the regional code is always a miss, so a choice that ignored regional folders altogether would give the same answers in this table.

Take LANG set to "es_MX.UTF-8". The codes are es_MX and es. Under the present fixture idiomas/es_MX does not exist and idiomas/es has no intro, so the choice is base, with a notice about es. Once the fixture has a complete idiomas/es_MX, the same setting must give idiomas/es_MX and an empty avisos, which is the outcome the ordering exists for.

The opposite example is LANG set to "pt_PT.UTF-8". Today that gives idiomas/pt silently, because there is no pt_PT folder. With an empty idiomas/pt_PT in the fixture the folder is still idiomas/pt, but the player is told that the game cannot play in pt_PT and so plays in pt. This pins both the fallback and the wording, in which the two codes differ only by the region.

I put both folders in the shared fixture instead of deriving a second one. The existing tables then take regional cases as ordinary rows, next to the cases they should be compared with. The risk is that a new folder changes an old expectation, so I choose es_MX and pt_PT. The rows that resolve against this fixture use pt_BR, es_ES, en_GB and fr_FR as regions, so none of them should notice the newcomers. A complete pt_BR would have been the obvious pick, but it would turn the {"pt_BR", "pt"} row around.

The reading of names deserves a few more rows too, since the folder is found by the exact code. "es_mx" must come out as es_MX, because on a case-sensitive file system the lower-case name would miss the folder. Suffixes that are not regions, such as "pt_BRA", "es_41" or an empty one in "pt_", must leave only the language. These follow from the rule of two letters or three digits.

Lists have a subtlety that I want written down. "es_MX:es_ES" gives es_MX, es, es_ES: the language is named right after its first region and is not repeated, so the second region comes after it. With a complete es folder, es would then beat es_ES. I do not judge that order here; I record it, because it decides which folder wins. A small table over codigosDaLista says it most directly, together with empty and invalid elements between colons.

The same order shows up through the environment, so the table for preferidos gets rows with a region in VELTRANE_LANGUAGE, two regions in LANGUAGE, and a language listed before its region. I leave out a row where the override and the locale share a language. preferidos joins the two lists without comparing them, so the language would appear twice, and a test should not turn that repetition into a promise.

In the folder table, the rows cover a region that wins, an incomplete region that falls back to its language, and a region listed after its incomplete language. One row deserves attention: {"es_AR", "es"} must end at base with es reported, even though idiomas/es_MX is complete. Another region's folder is not a substitute unless the player's list names it, and nothing in the code suggests otherwise.

For the notices, a region without a folder but with a complete language, such as pt_BR by name, must be silent. A region the game lacks entirely, such as fr_CA, must be named with its region in both the code and the path, even when the locale then leads to es_MX. With two incomplete folders on the way, es and then pt_PT, only the first is told, since the notice is built from the front of the incomplete list. Each expected text is spelled out in full, as the neighbouring rows do, because the text itself is under test.

Both tables turn a map into an environment with the same lambda, and another test that calls escolhe needs it as well. A third copy would be poor, so I move it into one function, ambienteDe, that returns an idioma::Ambiente. It keeps a reference to the map, so the map must outlive it. That holds in the loops, where c.ambiente belongs to the table, and I note it in the comment.

The order of looking needs its own test, because the result alone does not show it. A falta that records each folder name before answering reveals which folders were asked about. For {"es_MX", "es"} only es_MX should appear, for {"pt_PT", "pt"} both in that order, and for {"pt_BR", "pt"} only pt, since an absent folder is passed over before falta is called. Once en is reached nothing is asked, so {"en_GB", "en", "es_MX"} records an empty list. These calls also omit the incompletas argument, so they exercise its default with an incomplete folder on the way.

The last test follows the advice in the notice. Starting with the empty pt_PT, the choice is pt with something to say. After an intro is written there, the choice is pt_PT and avisos is empty. After the folder is removed, the choice is pt again, also with nothing to say. This separates an incomplete region from an absent one, which end in the same folder and differ only in the notice.

The comment above the fixture must mention the two regions, since it describes the folder contents and readers work out expectations from it. No existing row or assertion is dropped or loosened, and nothing outside the tests has to move. Every expectation comes from the current rules of idioma, so if a new row fails, I first check my reading of the rule before suspecting the game.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using Codigos = std::vector<std::string>;
+
+// The environment a case describes, read the way the game reads the process's own: a variable the
+// case does not name is unset. It looks into `valores`, which has to outlive it.
+idioma::Ambiente ambienteDe(const std::map<std::string, std::string>& valores)
+{
+    return [&valores](const char* nome) -> const char* {
+        auto it = valores.find(nome);
+        return it == valores.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(Idioma, ALocaleNameStandsForItsLanguageAndRegion)
 {
@@ -31,6 +41,14 @@
         {"zh-Hans-CN", {"zh"}},            // a script, not a region
         {"sr_RS@latin", {"sr_RS", "sr"}},
         {"en_US.UTF-8", {"en_US", "en"}},
+        {"es_mx", {"es_MX", "es"}},        // the region in capitals, as its folder is named
+        {"pt_BR_x", {"pt_BR", "pt"}},      // what follows the region is not read
+        // Not a region: the language alone is left.
+        {"pt_", {"pt"}},
+        {"pt_BRA", {"pt"}},
+        {"pt_B1", {"pt"}},
+        {"es_41", {"es"}},
+        {"es_4190", {"es"}},
         // Not a language: the game's own, English.
         {"C", {}},
         {"POSIX", {}},
@@ -48,6 +66,25 @@
         EXPECT_EQ(idioma::codigosDe(nome), esperados) << "\"" << nome << "\"";
 }
 
+// In a list each region comes before its language, and a language already named is not named again:
+// the second region of a language comes after the language itself.
+TEST(Idioma, AListPutsARegionBeforeItsLanguage)
+{
+    const std::vector<std::pair<std::string, Codigos>> casos = {
+        {"es_MX:pt_BR", {"es_MX", "es", "pt_BR", "pt"}},
+        {"es_MX:es_ES", {"es_MX", "es", "es_ES"}},
+        {"es:es_MX", {"es", "es_MX"}},
+        {"pt_BR.UTF-8:pt-br", {"pt_BR", "pt"}},  // one region, spelled in two ways
+        // What is no language between the separators is passed over.
+        {"es_MX::pt", {"es_MX", "es", "pt"}},
+        {":es_MX:", {"es_MX", "es"}},
+        {"../x:es_MX", {"es_MX", "es"}},
+        {"::", {}},
+    };
+    for (const auto& [lista, esperados] : casos)
+        EXPECT_EQ(idioma::codigosDaLista(lista, ':'), esperados) << "\"" << lista << "\"";
+}
+
 // The locale as gettext reads it, and VELTRANE_LANGUAGE before it.
 TEST(Idioma, ThePlayersLanguagesComeFromTheOverrideThenTheLocale)
 {
@@ -64,6 +101,13 @@
         {"LANGUAGE before the locale",
          {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "es:en"}},
          {"es", "en", "pt_BR", "pt"}},
+        {"two regions in LANGUAGE",
+         {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "es_MX:es_ES"}},
+         {"es_MX", "es", "es_ES"}},
+        {"a language before its region", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt"}}, {"pt", "pt_BR"}},
+        {"a region in the override",
+         {{"VELTRANE_LANGUAGE", "es_MX"}, {"LANG", "pt_BR.UTF-8"}},
+         {"es_MX", "es", "pt_BR", "pt"}},
         {"LANGUAGE is ignored under C", {{"LANG", "C"}, {"LANGUAGE", "pt"}}, {}},
         {"LANGUAGE is ignored with no locale", {{"LANGUAGE", "pt"}}, {}},
         {"nothing set", {}, {}},
@@ -74,13 +118,8 @@
         {"an override that is no language", {{"VELTRANE_LANGUAGE", "../x"}, {"LANG", "es_ES"}}, {"es_ES", "es"}},
         {"each code once", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}}, {"pt_BR", "pt"}},
     };
-    for (const Caso& c : casos) {
-        const auto ambiente = [&c](const char* nome) -> const char* {
-            auto it = c.ambiente.find(nome);
-            return it == c.ambiente.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(idioma::preferidos(ambiente), c.esperados) << c.quando;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(idioma::preferidos(ambienteDe(c.ambiente)), c.esperados) << c.quando;
 }
 
 // A list of thousands of codes (120 KB in VELTRANE_LANGUAGE or LANGUAGE) gives only its first
@@ -126,8 +165,9 @@
 }
 
 // A game folder with English (the folder itself) and a complete Portuguese folder; the Spanish one
-// has a story but no pictures yet, and the Italian one is a file. A folder is complete here when it
-// holds an intro (the game's own rule is arquivo::faltaParaJogar, tested with the files).
+// has a story but no pictures yet, and the Italian one is a file. Two regions have folders of their
+// own: Mexico's Spanish is complete, and Portugal's Portuguese is empty. A folder is complete here
+// when it holds an intro (the game's own rule is arquivo::faltaParaJogar, tested with the files).
 class PastaDoJogo : public testing::Test {
 protected:
     PastaDoJogo()
@@ -136,8 +176,11 @@
         fs::create_directories(base / "idiomas/pt/Imagens");
         fs::create_directories(base / "idiomas/pt/lib");
         fs::create_directories(base / "idiomas/es");
+        fs::create_directories(base / "idiomas/es_MX/Imagens");
+        fs::create_directories(base / "idiomas/pt_PT");
         for (const char* arquivo :
-             {"Imagens/Intro.png", "idiomas/pt/Imagens/Intro.png", "idiomas/pt/lib/autobahn.ttf", "idiomas/it"})
+             {"Imagens/Intro.png", "idiomas/pt/Imagens/Intro.png", "idiomas/pt/lib/autobahn.ttf",
+              "idiomas/es_MX/Imagens/Intro.png", "idiomas/it"})
             std::ofstream(base / arquivo) << "x";
     }
     PastaTemporaria temporaria{"idioma"};
@@ -164,6 +207,14 @@
         {{"fr", "pt"}, base / "idiomas/pt", {}},        // a language the game lacks is passed over
         {{"en", "pt"}, base, {}},                       // English asked for first
         {{"en", "es"}, base, {}},
+        {{"es_MX", "es"}, base / "idiomas/es_MX", {}},        // the region's own folder
+        {{"es", "es_MX"}, base / "idiomas/es_MX", {"es"}},    // ...also after its language's
+        {{"es_AR", "es"}, base, {"es"}},                      // another region's is not taken for it
+        {{"pt_PT", "pt"}, base / "idiomas/pt", {"pt_PT"}},    // an incomplete region: its language
+        {{"pt", "pt_PT"}, base / "idiomas/pt", {}},           // the region is not reached
+        {{"pt_PT"}, base, {"pt_PT"}},
+        {{"pt_PT", "es", "es_MX"}, base / "idiomas/es_MX", {"pt_PT", "es"}},
+        {{"en_GB", "en", "pt"}, base, {}},                    // a region of English with no folder
         {{"fr"}, base, {}},
         {{}, base, {}},
     };
@@ -222,6 +273,29 @@
          "idiomas/pt",
          "veltrane: the game cannot play in es from BASE/idiomas/es (no Imagens/Intro.png), so it plays in "
          "pt; put that folder back whole (from the game's sources, its package or its zip).\n"},
+        {"a region's own folder, by the locale", {{"LANG", "es_MX.UTF-8"}}, "idiomas/es_MX", ""},
+        {"a region's own folder, by name", {{"VELTRANE_LANGUAGE", "es-mx"}}, "idiomas/es_MX", ""},
+        {"a region with no folder, its language complete", {{"VELTRANE_LANGUAGE", "pt_BR"}}, "idiomas/pt", ""},
+        {"a region the game lacks, by name, then one it has",
+         {{"VELTRANE_LANGUAGE", "fr_CA"}, {"LANG", "es_MX.UTF-8"}},
+         "idiomas/es_MX",
+         "veltrane: VELTRANE_LANGUAGE asks for fr_CA, which this game does not speak: it has no folder "
+         "BASE/idiomas/fr_CA.\n"},
+        {"an incomplete region, its language complete",
+         {{"LANG", "pt_PT.UTF-8"}},
+         "idiomas/pt",
+         "veltrane: the game cannot play in pt_PT from BASE/idiomas/pt_PT (no Imagens/Intro.png), so it plays in "
+         "pt; put that folder back whole (from the game's sources, its package or its zip).\n"},
+        {"an incomplete language, then its region",
+         {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "es:es_MX"}},
+         "idiomas/es_MX",
+         "veltrane: the game cannot play in es from BASE/idiomas/es (no Imagens/Intro.png), so it plays in "
+         "es_MX; put that folder back whole (from the game's sources, its package or its zip).\n"},
+        {"two incomplete folders, the first one told",
+         {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "es:pt_PT"}},
+         "idiomas/pt",
+         "veltrane: the game cannot play in es from BASE/idiomas/es (no Imagens/Intro.png), so it plays in "
+         "pt; put that folder back whole (from the game's sources, its package or its zip).\n"},
         {"a file in the place of the folder",
          {{"VELTRANE_LANGUAGE", "it"}},
          "",
@@ -230,11 +304,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.quando);
-        const auto ambiente = [&c](const char* nome) -> const char* {
-            auto it = c.ambiente.find(nome);
-            return it == c.ambiente.end() ? nullptr : it->second.c_str();
-        };
-        const idioma::Escolha escolha = idioma::escolhe(base, ambiente, falta);
+        const idioma::Escolha escolha = idioma::escolhe(base, ambienteDe(c.ambiente), falta);
         EXPECT_EQ(escolha.pasta, c.pasta.empty() ? base : base / c.pasta);
         std::string avisos = c.avisos;
         for (std::size_t p; (p = avisos.find("BASE")) != std::string::npos;)
@@ -243,4 +313,53 @@
     }
 }
 
+// The folders are asked about in the order of the codes: one that is not there is not asked about,
+// and neither is any after the one taken.
+TEST_F(PastaDoJogo, ARegionsFolderIsLookedAtInItsTurn)
+{
+    struct Caso {
+        Codigos codigos;
+        Codigos olhadas;
+    };
+    const std::vector<Caso> casos = {
+        {{"es_MX", "es"}, {"es_MX"}},
+        {{"pt_PT", "pt"}, {"pt_PT", "pt"}},
+        {{"pt_BR", "pt"}, {"pt"}},
+        {{"es_AR", "es", "pt"}, {"es", "pt"}},
+        {{"en_GB", "en", "es_MX"}, {}},
+    };
+    for (const Caso& c : casos) {
+        Codigos olhadas;
+        const auto anota = [&olhadas](const fs::path& p) {
+            olhadas.push_back(p.filename().string());
+            return falta(p);
+        };
+        idioma::pastaPara(base, c.codigos, anota);
+        EXPECT_EQ(olhadas, c.olhadas) << testing::PrintToString(c.codigos);
+    }
+}
+
+// A region's folder put back whole, as the notice asks, is played from; once it is gone, the
+// language's is again, and there is nothing to tell.
+TEST_F(PastaDoJogo, ARegionsFolderIsTakenOnceItIsWhole)
+{
+    const std::map<std::string, std::string> valores = {{"LANG", "pt_PT.UTF-8"}};
+    const idioma::Ambiente ambiente = ambienteDe(valores);
+
+    const idioma::Escolha vazia = idioma::escolhe(base, ambiente, falta);
+    EXPECT_EQ(vazia.pasta, base / "idiomas/pt");
+    EXPECT_NE(vazia.avisos, "");
+
+    fs::create_directories(base / "idiomas/pt_PT/Imagens");
+    std::ofstream(base / "idiomas/pt_PT/Imagens/Intro.png") << "x";
+    const idioma::Escolha inteira = idioma::escolhe(base, ambiente, falta);
+    EXPECT_EQ(inteira.pasta, base / "idiomas/pt_PT");
+    EXPECT_EQ(inteira.avisos, "");
+
+    fs::remove_all(base / "idiomas/pt_PT");
+    const idioma::Escolha ausente = idioma::escolhe(base, ambiente, falta);
+    EXPECT_EQ(ausente.pasta, base / "idiomas/pt");
+    EXPECT_EQ(ausente.avisos, "");
+}
+
 }  // namespace
